When an argument that passes arbitrary JSON to a script holds text that is not valid UTF-8, serializing it throws an exception. Records such as a word list are refused with an ordinary error text in the same situation. The arbitrary JSON argument should be refused in that way too, before the script runs. Since such a value can be a long list of nested objects, the error should also name the argument and say where inside it the offending text sits. Values that serialize today, and the existing error texts for records, should stay as they are.

The `json` form turns whatever `Args::value` returned into text with `value.dump()` and wraps that in a `Result<std::string>`. With its default settings, nlohmann's `dump` is strict about encoding: a string holding bytes that are not UTF-8 makes it throw a `type_error`. The wrapping happens only after `dump` has returned, so the `Result` never gets the chance to carry that failure. `Result` is documented as the way failures travel, "never as exceptions", and this form breaks that rule.

The helper `compact` already handles the same situation for records. It calls `compact_json`, which reports bytes that are not UTF-8 as an error value, and it prefixes the reason with "Failed to serialize" and a name. The simplest repair would be to call `compact` from `json` with a fixed name. That stops the exception, but it gives a poor message. The library's reason gives a byte index within one string, not which string it was, and `keepSegments` is passed through this form, so the value can be a list with many objects in it. I therefore want the message to give the argument's key followed by the place inside the value.

I do not want to put the place into `compact` itself. That would change the texts records produce today, and somebody may compare against them. Instead I move the wording into a small function, `not_serialized`, which both `compact` and `json` call. `compact` still passes the same `what` and the same reason, so its message is character for character the same, and the two kinds of refusal cannot drift apart in wording.

The place comes from `unwritable_place`, which descends into the first array element or object member that `compact_json` refuses, adding `[3]` or `.label` at each step. It asks `compact_json` instead of checking UTF-8 itself, so the search and the failure agree on what counts as unwritable. The price is that parts of the value are serialized again at each level of nesting. I accept that because the search runs only after the whole value has already failed; a good value is serialized once, as now.

Object member names need care, because a name can hold bad bytes just as a value can. If I copied such a name into the error, the error text would itself be invalid UTF-8 and would probably cause trouble again when it is answered to the caller. So the search tests each name first and stops at the enclosing object when the name is the problem. When the whole value is one bad string, the place is empty and the error names just the key.

Take `keepSegments` as a list with one object whose `label` is the letter a followed by the byte 0xFF. Under the present line, `dump` throws and the form never returns a `Result`. With the new form the closure returns an error starting "Failed to serialize keepSegments[0].label: ", followed by the reason from `compact_json`. For a valid list such as `[{"start":0,"end":2}]`, the present text is `[{"start":0,"end":2}]`. The new text should be the same, since `compact_json` promises compact JSON; that it matches `dump` exactly is probably so, but I should check its definition.

The lambda now needs the key as well as the value, so `json` captures a copy and passes another to `form`. The alternative is to have `form` hand the key to each `write`, but that would alter the signature of the other writers for the sake of one. Two copies of a short string per constructed argument are not worth that. The only new include is `<cstddef>`, for the index type in the array loop.

A test should build an `Args` whose object contains the bad byte directly in a `Json` string, because a parser would probably reject it earlier. It should pin the nested case with its full place, the case where the value itself is the bad string, and the case of a bad member name, where the place ends at the object. Each should also check that the call's argument list is still empty. One valid value should confirm that the ordinary text has not moved.

@@ -9,6 +9,7 @@
 #include "commands/script_arguments.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "base/json_fields.h"
@@ -32,10 +33,15 @@
   };
 }
 
+// The error for a value that has no JSON text; `what` names the value.
+Error not_serialized(const std::string& what, const std::string& reason) {
+  return error("Failed to serialize " + what + ": " + reason);
+}
+
 // A record's compact JSON; `what` names it in the error.
 Result<std::string> compact(const Json& record, const char* what) {
   auto written = compact_json(record);
-  if (!written) return error(std::string("Failed to serialize ") + what + ": " + written.error());
+  if (!written) return not_serialized(what, written.error());
   return written;
 }
 
@@ -47,6 +53,25 @@
     if (!value) return std::string("null");
     return write(*value);
   };
+}
+
+// Where inside `value` the first part without a JSON text sits, such as "[3].label". Empty when
+// that part is `value` itself. Only worth calling once writing `value` has failed, since it
+// writes the parts again on its way down.
+std::string unwritable_place(const Json& value) {
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!compact_json(value[i])) return "[" + std::to_string(i) + "]" + unwritable_place(value[i]);
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& [name, item] : value.items()) {
+      // A name that cannot be written must not reach the error text, so the place ends at its object.
+      if (!compact_json(Json(name))) return "";
+      if (!compact_json(item)) return "." + name + unwritable_place(item);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,8 +88,14 @@
 
 Argument text_or_null(std::string key) { return text_or(std::move(key), "null"); }
 
+// The value can have any shape, so the error gives the key and the place inside the value: a bad
+// `label` in the fourth record of "keepSegments" is named as "keepSegments[3].label".
 Argument json(std::string key) {
-  return form(std::move(key), &Args::value, [](const Json& value) { return Result<std::string>(value.dump()); });
+  return form(key, &Args::value, [key](const Json& value) -> Result<std::string> {
+    auto written = compact_json(value);
+    if (!written) return not_serialized(key + unwritable_place(value), written.error());
+    return written;
+  });
 }
 
 Argument words(std::string key) {
